The draw-call benchmarks cover only the frame that is easiest for the Metal-shaped layer. Each of the 1,000 quads uses the same texture and the same blending, so the layer's cached GL state hides what a change of state costs. Real sprites often differ from the one drawn before. Please also measure, through the layer and with plain GL calls, a frame whose texture changes at every draw and a frame whose blending changes at every draw. The two existing benchmarks must keep their names and the draws they issue, so that their figures stay comparable.

The layer benchmark sets the full state before every draw: viewport, culling, winding, scissor, pipeline, buffers, texture and sampler. That is how the renderer behaves, but the values passed are the same for all 1,000 quads. Only the matrix given to setVertexBytes differs. The pipeline is always scene.pipeline and the texture is always scene.texture.

The layer keeps a cache of bound GL state and issues a GL call only when a value differs from the last one set. With identical arguments, texture and blending therefore take the cheap path on every draw after the first. The benchmark reports the cost of recognising repeated state, and says nothing about the cost of a real change. A regression that touched only the changing path would leave the figure where it is.

The plain GL reference has the same limit. It binds textures[0] at each draw and sets glBlendFunc once per frame. A varying layer frame compared with this reference would mix the layer's overhead with the driver's own cost of switching state. Each new kind of layer frame therefore needs a matching reference frame.

I want one description of a frame that both sides draw. Today each function builds its own vector of transforms with the same loop. I replace both loops with frameQuads, which returns a Quad per draw holding the transform, a texture index and a blending index. Varies says which of the two indices alternates, if any. With a shared list, the two sides cannot drift apart over which quad uses what.

The choice per quad is made while building the list, before the timed loop. Testing Varies inside the layer's loop would put a branch into the measured path of every draw. With the list, the layer loop reads an index and uses it, whichever frame is drawn. That is slightly different from indexing transforms by i, but the calls made on the encoder for the unvarying frame are the same ones with equivalent arguments.

Quad 41 makes a good example. It sits in column 1 of row 1, so its translation is (-0.855, -0.828) both before and after. Under the present lines it is drawn with the only texture, whose bytes are all 200, and with the only pipeline. Under Varies::Nothing it gets texture 0 and blending 0, which is the same texture content and the same OneMinusSourceAlpha factor. Under Varies::Texture it gets texture 1, whose bytes are all 100, while quads 40 and 42 get texture 0. Under Varies::Blending it keeps texture 0 and uses the pipeline whose RGB destination factor is One.

Alternating by parity gives the densest possible change with two alternatives. The 1,000 draws contain 999 changes from one quad to the next. Quad 999 is odd and quad 0 is even, so the following frame also starts with a change. More textures would bring in memory effects that this benchmark does not set out to measure, so I stay at two.

In the layer, blending belongs to the pipeline, so a change of blending means a second pipeline. I build both from the same descriptor and change only destinationRGBBlendFactor between them. The alpha factors stay as they are today for both pipelines, because altering them would change the work behind the existing figure. A pipeline also owns its vertex array, so switching pipelines probably costs the layer a vertex array bind as well. I count that as part of the measurement, since it is what a pipeline change costs a user of the layer.

The reference gets the same factors through glBlendFunc. Here the call must be conditional: the present loop makes no blending call per draw, and adding one to the unvarying frame would raise the baseline. Only the blending frame calls glBlendFunc inside the loop. The setup at the start of the frame stays, and it is the factor quad 0 needs. The blending frame therefore makes one redundant call per iteration, which is negligible beside the 1,000 calls in the loop. The texture bind already happens at every draw, so that line only needs the quad's own index.

In the reference, textures[1] is currently the render target. With two sampled textures that layout would become confusing, so I give the target its own name and let the array hold only the textures that are sampled. Both sampled textures get the same size, format and minification filter, so the bind target is the only thing that changes. The target then needs its own deletion beside the array's, otherwise every run of the function would leave one texture behind.

I considered benchmark arguments or captures on the two existing functions. Either would append a suffix to the reported names, and saved results for BM_LayerDrawCalls and BM_PlainGlDrawCalls would no longer line up. I turn the two bodies into ordinary functions taking a Varies, and keep thin benchmark functions with the old names for the unvarying frame. The new frames are registered under BM_LayerTextureChanges, BM_LayerBlendingChanges, BM_PlainGlTextureChanges and BM_PlainGlBlendingChanges. Anyone who runs the whole set will see four more rows.

Failure handling keeps its shape. If either pipeline cannot be made, failure gets the error text and the constructor returns, and the benchmarks then skip as they do now. This means that a failure of the additive pipeline alone also skips the unvarying layer benchmark. I accept that, because the two descriptors differ in one blend factor and a layer that refuses one of them is broken anyway. The second reference window is still a static inside a single function, so all three reference benchmarks share it.

A few comments stop being true and have to follow. The scene is described as shared by both benchmarks, and it is now shared by six. The opening description should say that varying frames are measured too. The comment on the blend factor should speak of two factors, and of RGB specifically, since that is the field being set.

There is no result here that a test can assert, because the output is a set of timings. What I would check is that all six benchmarks run without being skipped on a machine with an OpenGL 4.5 context, and that each reports 1,000 items per iteration. It is also worth running the two existing ones before and after, to confirm that walking the shared list does not shift their figures noticeably. The useful reading afterwards is the gap between a varying layer frame and the unvarying one, set against the same gap on the plain GL side.

@@ -1,5 +1,7 @@
 // Draw calls per second through the Metal-shaped layer: 1,000 small textured quads, one draw each with its own
-// transform, as the renderer issues unbatched sprites, against the same draws made with plain GL calls.
+// transform, as the renderer issues unbatched sprites, against the same draws made with plain GL calls. Both sides
+// are measured with one state for the whole frame, with the texture changing at every draw, and with the blending
+// changing at every draw.
 #include "compat/glsl/Translator.h"
 #include "compat/metal/Buffer.h"
 #include "compat/metal/CommandBuffer.h"
@@ -74,23 +76,57 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
 }
 
-// The hidden window and device shared by both benchmarks; null without a display.
+// How many textures, or blendings, a varying frame alternates between.
+constexpr size_t kAlternatives = 2;
+// The value of every texel byte in each of the sampled textures.
+constexpr std::array<uint8_t, kAlternatives> kTexelValues = {200, 100};
+
+// What changes from one draw of a frame to the next, besides the transform.
+enum class Varies {
+    Nothing,
+    Texture,
+    Blending,
+};
+
+// One draw: its transform, and which of the alternative textures and blendings it uses.
+struct Quad
+{
+    std::array<float, 16> transform;
+    size_t texture;
+    size_t blending;
+};
+
+// The draws of one frame, the same for the layer and the reference, chosen before the timing starts.
+// Odd quads take alternative 1 of what varies; what does not vary stays at alternative 0.
+std::vector<Quad> frameQuads(Varies varies)
+{
+    std::vector<Quad> quads;
+    for (int i = 0; i < kQuads; ++i) {
+        const size_t alternative = static_cast<size_t>(i) % kAlternatives;
+        quads.push_back({translation(i), varies == Varies::Texture ? alternative : 0,
+                         varies == Varies::Blending ? alternative : 0});
+    }
+    return quads;
+}
+
+// The hidden window and device shared by every benchmark; null without a display.
 struct Scene
 {
     // Stays null when GLFW or the context cannot be made.
     GLFWwindow* window = nullptr;
     std::shared_ptr<mtl::Device> device;
     std::shared_ptr<mtl::CommandQueue> queue;
-    std::shared_ptr<mtl::RenderPipelineState> pipeline;
+    // One per blending: 0 is premultiplied alpha, 1 is additive.
+    std::array<std::shared_ptr<mtl::RenderPipelineState>, kAlternatives> pipelines;
     std::shared_ptr<mtl::Buffer> vertices;
-    std::shared_ptr<mtl::Texture> texture;
+    std::array<std::shared_ptr<mtl::Texture>, kAlternatives> textures;
     std::shared_ptr<mtl::SamplerState> sampler;
     std::shared_ptr<mtl::Texture> target;
     // Empty only when every step of the constructor finished; otherwise it holds the first failure
     // and the members after that step stay null.
     std::string failure;
 
-    // A function-local static: built once on first call, shared by both benchmarks.
+    // A function-local static: built once on first call, shared by every benchmark.
     static Scene& get()
     {
         static Scene scene;
@@ -164,23 +200,29 @@
         // Matches the target texture's format.
         descriptor.colorAttachments[0].pixelFormat = mtl::PixelFormat::BGRA8Unorm;
         descriptor.colorAttachments[0].blendingEnabled = true;
-        // Same destination factor as the reference's glBlendFunc.
-        descriptor.colorAttachments[0].destinationRGBBlendFactor = mtl::BlendFactor::OneMinusSourceAlpha;
-        std::string error;
-        pipeline = device->newRenderPipelineStateWithDescriptor(descriptor, &error);
-        if (pipeline == nullptr) {
-            failure = error;
-            return;
+        // Same RGB destination factors as the reference's glBlendFunc; the pipelines differ in nothing else.
+        constexpr std::array<mtl::BlendFactor, kAlternatives> destinationFactors = {
+            mtl::BlendFactor::OneMinusSourceAlpha, mtl::BlendFactor::One};
+        for (size_t i = 0; i < kAlternatives; ++i) {
+            descriptor.colorAttachments[0].destinationRGBBlendFactor = destinationFactors[i];
+            std::string error;
+            pipelines[i] = device->newRenderPipelineStateWithDescriptor(descriptor, &error);
+            if (pipelines[i] == nullptr) {
+                failure = error;
+                return;
+            }
         }
         const auto corners = quadVertices();
         vertices = device->newBufferWithLength(corners.size() * sizeof(Vertex));
         // Six vertices of 24 bytes, 144 bytes, copied into the buffer's storage.
         std::memcpy(vertices->contents(), corners.data(), corners.size() * sizeof(Vertex));
-        texture = device->newTextureWithDescriptor(
-            mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::RGBA8Unorm, 4, 4, false));
-        std::vector<uint8_t> texels(4 * 4 * 4, 200);
-        // Bytes per row of 16: 4 pixels × 4 bytes.
-        texture->replaceRegion(mtl::Region::make2D(0, 0, 4, 4), 0, texels.data(), 16);
+        for (size_t i = 0; i < kAlternatives; ++i) {
+            textures[i] = device->newTextureWithDescriptor(
+                mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::RGBA8Unorm, 4, 4, false));
+            const std::vector<uint8_t> texels(4 * 4 * 4, kTexelValues[i]);
+            // Bytes per row of 16: 4 pixels × 4 bytes.
+            textures[i]->replaceRegion(mtl::Region::make2D(0, 0, 4, 4), 0, texels.data(), 16);
+        }
         sampler = device->newSamplerStateWithDescriptor(mtl::SamplerDescriptor{});
         auto targetDescriptor =
             mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::BGRA8Unorm, kTargetSize, kTargetSize, false);
@@ -190,7 +232,8 @@
     }
 };
 
-void BM_LayerDrawCalls(benchmark::State& state)
+// The draws through the layer, one frame per iteration.
+void layerDrawCalls(benchmark::State& state, Varies varies)
 {
     Scene& scene = Scene::get();
     if (!scene.failure.empty()) {
@@ -199,10 +242,7 @@
     }
     // Makes the scene's context current, whichever benchmark ran before.
     glfwMakeContextCurrent(scene.window);
-    std::vector<std::array<float, 16>> transforms;
-    for (int i = 0; i < kQuads; ++i) {
-        transforms.push_back(translation(i));
-    }
+    const std::vector<Quad> quads = frameQuads(varies);
     mtl::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = scene.target;
     // The target is cleared when the encoder begins, once per iteration.
@@ -213,17 +253,17 @@
         auto commandBuffer = scene.queue->commandBuffer();
         commandBuffer->enqueue();
         auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(pass);
-        for (int i = 0; i < kQuads; ++i) {
+        for (const Quad& quad : quads) {
             // What the renderer sets before every draw.
             encoder->setViewport(mtl::Viewport{0, 0, kTargetSize, kTargetSize, -1, 1});
             encoder->setCullMode(mtl::CullMode::None);
             encoder->setFrontFacingWinding(mtl::Winding::CounterClockwise);
             encoder->setScissorRect(mtl::ScissorRect{0, 0, kTargetSize, kTargetSize});
-            encoder->setRenderPipelineState(scene.pipeline);
+            encoder->setRenderPipelineState(scene.pipelines[quad.blending]);
             encoder->setVertexBuffer(scene.vertices, 0, 0);
             // The 64-byte matrix goes in at buffer index 1, with the vertices at index 0.
-            encoder->setVertexBytes(transforms[static_cast<size_t>(i)].data(), 64, 1);
-            encoder->setFragmentTexture(scene.texture, 0);
+            encoder->setVertexBytes(quad.transform.data(), 64, 1);
+            encoder->setFragmentTexture(scene.textures[quad.texture], 0);
             encoder->setFragmentSamplerState(scene.sampler, 0);
             encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 6);
         }
@@ -232,11 +272,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+// Repeated state, which the layer's cache keeps from reaching GL again.
+void BM_LayerDrawCalls(benchmark::State& state)
+{
+    layerDrawCalls(state, Varies::Nothing);
+}
 BENCHMARK(BM_LayerDrawCalls)->Unit(benchmark::kMillisecond);
+
+// Another texture than the draw before, so that every draw has a texture to bind.
+void BM_LayerTextureChanges(benchmark::State& state)
+{
+    layerDrawCalls(state, Varies::Texture);
+}
+BENCHMARK(BM_LayerTextureChanges)->Unit(benchmark::kMillisecond);
+
+// Another blending than the draw before, which in the layer is another pipeline.
+void BM_LayerBlendingChanges(benchmark::State& state)
+{
+    layerDrawCalls(state, Varies::Blending);
+}
+BENCHMARK(BM_LayerBlendingChanges)->Unit(benchmark::kMillisecond);
 
 // The reference: the same draws as direct GL calls with a hand-written program, in a context of its own so that
 // the layer's cache of GL state stays true.
-void BM_PlainGlDrawCalls(benchmark::State& state)
+void plainGlDrawCalls(benchmark::State& state, Varies varies)
 {
     // The scene gives the skip check and the context to restore at the end.
     Scene& scene = Scene::get();
@@ -292,20 +352,23 @@
         glVertexArrayAttribBinding(vao, index, 0);
     }
     glVertexArrayVertexBuffer(vao, 0, buffer, 0, sizeof(Vertex));
-    GLuint textures[2] = {};
-    glCreateTextures(GL_TEXTURE_2D, 2, textures);
-    glTextureStorage2D(textures[0], 1, GL_RGBA8, 4, 4);
-    const std::vector<uint8_t> texels(4 * 4 * 4, 200);
-    glTextureSubImage2D(textures[0], 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glTextureParameteri(textures[0], GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTextureStorage2D(textures[1], 1, GL_RGBA8, kTargetSize, kTargetSize);
+    std::array<GLuint, kAlternatives> textures = {};
+    glCreateTextures(GL_TEXTURE_2D, kAlternatives, textures.data());
+    for (size_t i = 0; i < kAlternatives; ++i) {
+        glTextureStorage2D(textures[i], 1, GL_RGBA8, 4, 4);
+        const std::vector<uint8_t> texels(4 * 4 * 4, kTexelValues[i]);
+        glTextureSubImage2D(textures[i], 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glTextureParameteri(textures[i], GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
+    GLuint target = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &target);
+    glTextureStorage2D(target, 1, GL_RGBA8, kTargetSize, kTargetSize);
     GLuint framebuffer = 0;
     glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, textures[1], 0);
-    std::vector<std::array<float, 16>> transforms;
-    for (int i = 0; i < kQuads; ++i) {
-        transforms.push_back(translation(i));
-    }
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
+    // In the order of Scene's pipelines.
+    constexpr std::array<GLenum, kAlternatives> destinationFactors = {GL_ONE_MINUS_SRC_ALPHA, GL_ONE};
+    const std::vector<Quad> quads = frameQuads(varies);
     const GLfloat clear[4] = {0, 0, 0, 1};
     // One frame per iteration, closed by the fence wait so the GPU's work is in the time.
     for (auto _ : state) {
@@ -316,9 +379,13 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glViewport(0, 0, kTargetSize, kTargetSize);
-        for (int i = 0; i < kQuads; ++i) {
-            glUniformMatrix4fv(0, 1, GL_FALSE, transforms[static_cast<size_t>(i)].data());
-            glBindTextureUnit(0, textures[0]);
+        for (const Quad& quad : quads) {
+            // Otherwise the blending set above holds for the whole frame.
+            if (varies == Varies::Blending) {
+                glBlendFunc(GL_ONE, destinationFactors[quad.blending]);
+            }
+            glUniformMatrix4fv(0, 1, GL_FALSE, quad.transform.data());
+            glBindTextureUnit(0, textures[quad.texture]);
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
         GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -328,13 +395,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
     glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(2, textures);
+    glDeleteTextures(1, &target);
+    glDeleteTextures(kAlternatives, textures.data());
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &buffer);
     glDeleteProgram(program);
-    // Puts the scene's context back for the layer benchmark.
+    // Puts the scene's context back for the layer benchmarks.
     glfwMakeContextCurrent(scene.window);
 }
+
+// The reference for BM_LayerDrawCalls.
+void BM_PlainGlDrawCalls(benchmark::State& state)
+{
+    plainGlDrawCalls(state, Varies::Nothing);
+}
 BENCHMARK(BM_PlainGlDrawCalls)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_LayerTextureChanges.
+void BM_PlainGlTextureChanges(benchmark::State& state)
+{
+    plainGlDrawCalls(state, Varies::Texture);
+}
+BENCHMARK(BM_PlainGlTextureChanges)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_LayerBlendingChanges.
+void BM_PlainGlBlendingChanges(benchmark::State& state)
+{
+    plainGlDrawCalls(state, Varies::Blending);
+}
+BENCHMARK(BM_PlainGlBlendingChanges)->Unit(benchmark::kMillisecond);
+
 } // namespace
